The alternating benchmark calls decide what to do from a counter's parity, so it is hard to see which state comes next. The "listing all" measurement may also set text that the box already holds. Make the alternation readable, and make every such call change the text.

Both `listAll` and `change` keep an `int flip` and choose their argument with `++flip % 2`. The number of calls means nothing to either benchmark, because only its parity matters. To learn which value comes first, I have to work through the pre-increment, the remainder and the order of the ternary's branches. In `listAll` this also hides a weakness: the first call makes `flip` 1 and sets the empty text, whatever the box contains. The comment says that each call sets a text that differs from the previous one, but nothing ties the first call to the box's state.

The search box is probably empty when `listAll` first runs, since the typing measurement before it should end by clearing the box. I still have to confirm that. In that case, the present first call sets empty text over empty text. `QLineEdit` emits no `textChanged` for that, so the call probably refills nothing and pulls the mean down slightly. If `listAll` reads `txtFind->text()` instead, an empty box becomes a single space on the first call and empty again on the second. A box holding a space becomes empty first. The text therefore changes on every call, and both texts still list all the names.

Starting `flip` at 1 would also give the space first, but it would keep the parity puzzle and still depend on what earlier code left in the box. For `change` there is no widget to ask, so a `bool` named `clubAdded`, inverted on each call, states directly which list is passed. The order there stays the same: `sorted` already holds `names`, the first call passes `grown`, the second passes `names`, and so on.

The comment above `listAll` describes `flip`, so it has to be rewritten along with the code. The reported labels, repeat counts and targets stay as they are. The "listing all" mean may rise a little if the first call did no work before, and reading the box's text adds a negligible cost to each call. A check worth making is that the text after each `listAll` call differs from the text before it, starting from an empty box.

@@ -80,11 +80,12 @@
                   QStringLiteral("ms"), QStringLiteral("< 15 ms"));
 
     // The slowest keystroke: a text every name contains lists all of them.
-    int flip = 0;
-    // flip alternates between the empty text and a single space, so each call sets a text that
-    // differs from the previous one. Every club name contains a space, so every call lists all
-    // 10,000 names.
-    const auto listAll = [&] { window.txtFind->setText(++flip % 2 ? QString() : QStringLiteral(" ")); };
+    // Each call puts a single space into an empty search box and clears a filled one, so the text
+    // changes every time. Every club name contains a space, so every call lists all 10,000 names.
+    const auto listAll = [&] {
+        const bool isEmpty = window.txtFind->text().isEmpty();
+        window.txtFind->setText(isEmpty ? QStringLiteral(" ") : QString());
+    };
     const QString all = QStringLiteral("frmNew refill listing all %1 clubs").arg(kRows);
     bench::Report(all, bench::MeanMs(20, listAll), QStringLiteral("ms"), QStringLiteral("< 15 ms"));
     bench::Report(QStringLiteral("  the same, processor time"), bench::CpuMs(20, listAll),
@@ -120,8 +121,11 @@
     sorted.of(names);
     QStringList grown = names;
     grown << QStringLiteral("арда нова");
-    int flip = 0;
-    const auto change = [&] { sorted.of(++flip % 2 ? grown : names); };
+    bool clubAdded = false;
+    const auto change = [&] {
+        clubAdded = !clubAdded;
+        sorted.of(clubAdded ? grown : names);
+    };
     bench::Report(QStringLiteral("order kept after a club is added or deleted"), bench::MeanMs(20, change),
                   QStringLiteral("ms"), QStringLiteral("< 15 ms"));
 }
